The pairing code in MarkerMatching is harder to follow than the rule it carries out. Each key is wrapped in an optional, although only the last two passes ever go without one. Those two passes split the markers between them by whether they have a number. match() also collects the current markers backwards into lists, so that they come out in forward order. Please simplify this so that the passes and the matching loop read plainly. The pairs must stay exactly as they are, including which marker wins among equal ones, because saving marker entries depends on them.

The constructor runs match() five times, and each time it passes a function that turns a marker into an optional key. In the first three passes the optional always holds a value: number, place and name, then place and name, then number and name. It matters only in the last two. numberOf gives no key when ident() is 0, and the final lambda gives no key when numberOf does give one. So three keys are wrapped for nothing, and match() has to test for a missing key in both of its loops.

The last two passes are complements of each other. The fourth can pair only a numbered stored marker with a numbered current one, and the fifth can pair only a numberless one with a numberless one. No marker takes part in both, so neither pass can take a marker that the other would have used, and their order does not matter. They can therefore be one pass, provided that its key keeps the two groups apart.

The key that does this is a pair of ident() and a place, where the place is position() if ident() is 0, and 0 otherwise. A numbered marker then has a key that depends only on its number, and a numberless marker has a key that depends only on its position. The two kinds cannot collide, because the first element is 0 for one and never 0 for the other. With that, every pass has a key for every marker, and the optional can go from the lambdas and from match().

Take stored markers (7, 100, "A") and (0, 500, "B"), with current markers (7, 200, "C") and (0, 500, "D"). None of the first three keys agree. Today the fourth pass pairs the two markers numbered 7, and the fifth pairs the two at 500. With the merged key the numbered pair shares (7, 0) and the numberless pair shares (0, 500), so one pass finds both. If the second current marker had number 3 instead, its key would be (3, 0), and the stored numberless marker would stay unpaired, just as it does now.

The other awkward part is the container in match(). It is a map from a key to a vector of indices, filled from the last current marker to the first so that pop_back() hands out the lowest index. Used-up vectors stay in the map, which is why the second loop has to check both for a missing key and for an empty vector. A std::multimap says the same thing directly: emplace() puts an entry after the existing ones with an equal key, so a forward walk keeps the indices of one key in ascending order.

To take an entry I use equal_range() rather than find(), because find() on a multimap may return any of several equal entries, while the start of the range is always the earliest one. Suppose current markers 0 and 2 have the same key. Today their vector holds 2, 0, and the first stored marker with that key gets 0, the next gets 2. In the multimap the entries stand as 0, 2. The first stored marker takes 0, that entry is erased, and the next one takes 2. A third finds an empty range and stays unpaired, which is what the empty vector leads to today.

I considered keeping the optional and only tidying the ternaries in match(), but the two complementary passes would remain, and they are the reason for the optional. Folding the first three passes together is not possible in the same way, since a marker can take part in all of them, and an earlier pair must win over a looser one. The early return when nothing is free stays, because it still saves building keys for the stored markers.

The includes change with this: nothing needs <optional> any longer. I name <type_traits> for std::invoke_result_t and <utility> for std::pair, because either of them may have been arriving through <optional>. The key type is now simply what the function returns, with no value_type to unwrap. The class interface stays as it is, so the AIFF, CAF and WAVE code that reads markerOf() and added() needs no change.

A test should pin down the results rather than the passes. Useful cases are a numbered marker that was both moved and renamed, a numberless one that was renamed in place, a numberless stored marker with a numbered and differently named one at its position, and several identical markers that must be paired in order. A numberless marker at position 0 next to a numbered one is worth including too, since their keys differ only in the number.

@@ -8,8 +8,9 @@
 #include "formats/chunks/MarkerMatching.h"
 
 #include <map>
-#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace velloria
 {
@@ -20,47 +21,40 @@
     , mMatches(stored.size(), none)
     , mIsTaken(now.size())
 {
-    using Number = std::optional<int32_t>;
-    const auto numberOf = [](const AudioMarker& marker) {
-        return marker.ident() == 0 ? Number() : Number(marker.ident());
-    };
     match([](const AudioMarker& marker) {
-        return std::optional(std::tuple(marker.ident(), marker.position(), marker.name()));
+        return std::tuple(marker.ident(), marker.position(), marker.name());
     });
-    match(
-        [](const AudioMarker& marker) { return std::optional(std::pair(marker.position(), marker.name())); });
-    match([](const AudioMarker& marker) { return std::optional(std::pair(marker.ident(), marker.name())); });
-    match(numberOf);
-    // Of those that got their entry by a save, and were renamed since.
-    match([&](const AudioMarker& marker) {
-        // Numbered markers give no key here, so this last pass pairs only numberless markers, and
-        // it pairs them by place alone.
-        return numberOf(marker) ? std::nullopt : std::optional(marker.position());
+    match([](const AudioMarker& marker) { return std::pair(marker.position(), marker.name()); });
+    match([](const AudioMarker& marker) { return std::pair(marker.ident(), marker.name()); });
+    // Numbered markers are paired by their number alone, and numberless ones by their place alone: those
+    // got their entry by a save, and were renamed since. The number in the key keeps the two kinds apart.
+    match([](const AudioMarker& marker) {
+        return std::pair(marker.ident(), marker.ident() == 0 ? marker.position() : 0);
     });
 }
 
 /// Gives each stored marker that is still without one the first free marker of the same key.
 template <typename KeyOf> void MarkerMatching::match(KeyOf keyOf)
 {
-    using Key = typename std::invoke_result_t<KeyOf, const AudioMarker&>::value_type;
-    std::map<Key, std::vector<size_t>> free;
-    // Walking backwards leaves the lowest index at the back of each list, so pop_back hands out
-    // the current markers of one key in their own order.
-    for (size_t i = mNow.size(); i-- > 0;) {
-        const auto key = mIsTaken[i] ? std::nullopt : keyOf(*mNow[i]);
-        if (key)
-            free[*key].push_back(i);
+    using Key = std::invoke_result_t<KeyOf, const AudioMarker&>;
+    // Entries of one key stay in the order they were put in, so the first of them always has the
+    // lowest index.
+    std::multimap<Key, size_t> free;
+    for (size_t i = 0; i < mNow.size(); ++i) {
+        if (!mIsTaken[i])
+            free.emplace(keyOf(*mNow[i]), i);
     }
     if (free.empty())
         return;
     for (size_t i = 0; i < mStored.size(); ++i) {
-        const auto key = mMatches[i] == none ? keyOf(mStored[i]) : std::nullopt;
-        const auto found = key ? free.find(*key) : free.end();
-        if (found == free.end() || found->second.empty())
+        if (mMatches[i] != none)
             continue;
-        mMatches[i] = found->second.back();
+        const auto [first, last] = free.equal_range(keyOf(mStored[i]));
+        if (first == last)
+            continue;
+        mMatches[i] = first->second;
         mIsTaken[mMatches[i]] = true;
-        found->second.pop_back();
+        free.erase(first);
     }
 }
 
